When a validation rule speaks unexpectedly in the payment dialog's refusal or pass-through case tables, the failed check reports just a wrong box count or a false condition. The failure output should also show each message box's caption and text, so the rule responsible is clear without a debugger.

One check in each of the refusal and pass-through loops looks at how many message boxes the dialog showed, and both are weak when they fail. In the refusal loop, ASSERT_EQ(Boxes().size(), 1u) prints the actual count against 1 and then leaves the test. The comparisons of Boxes()[0].text and Boxes()[0].caption stand below it, so they do not run. In the other loop, EXPECT_TRUE(Boxes().empty()) says that the condition is false. Yet MessageBoxRecord already holds the caption and text that identify the refusal, and the platform keeps every record.

I give the fixture a small method that turns the recorded boxes into a string, and I stream it into both assertions. Changing the ASSERT to an EXPECT would let the text comparisons run, but with no box they would index an empty vector, which is exactly what the comment there guards against. Comparing whole lists of texts with a matcher would also show the contents, but it would change what is checked. A streamed message leaves the conditions as they are, and GoogleTest evaluates it when the assertion fails, so a passing run prints nothing new.

Suppose the pass-through loop meets a box with the caption "Maximum amount" and the text "Too much". Today the output gives Boxes().empty() as false where true is expected. With the new message, a further line reads "Maximum amount": "Too much". In the refusal loop, a count of 0 now comes with the sentence that no message box was shown, and a count of 2 comes with both boxes in the order they appeared.

Captions and texts go through ::testing::PrintToString, which quotes them and escapes line breaks. A text that ends in a line feed therefore stays on its own line, and an empty caption is visible as a pair of quotes. No new test is needed, because the conditions are the same. What still has to hold is that both loops pass as before.

@@ -97,6 +97,19 @@
         d.Type(kSecurityCode, "AB12CD3");
     }
     std::vector<plat::MessageBoxRecord> Boxes() const { return platform_.MessageBoxes(); }
+    // The recorded boxes as text, one to a line, for the message of a check on their number: the
+    // number alone does not tell which rule has spoken. Captions and texts are quoted and escaped,
+    // since some of the texts hold line breaks.
+    std::string DescribeBoxes() const {
+        const auto boxes = Boxes();
+        if (boxes.empty())
+            return "No message box was shown.";
+        std::string described = "Message boxes shown (caption: text):";
+        for (const auto& box : boxes)
+            described += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                         ::testing::PrintToString(box.text);
+        return described;
+    }
 
     plat::HeadlessPlatform platform_;
     // The two thresholds that the amounts in the tests are set against: a withdrawal of 1001
@@ -472,7 +485,7 @@
         EXPECT_EQ(confirmations_, 0);
         // ASSERT and not EXPECT, because the lines below index the first box and would read past
         // the end if there were none.
-        ASSERT_EQ(Boxes().size(), 1u);
+        ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
         EXPECT_EQ(Boxes()[0].text, c.text);
         EXPECT_EQ(Boxes()[0].caption, c.caption);
         EXPECT_TRUE(Boxes()[0].Foreground());
@@ -530,7 +543,7 @@
         // Accepted needs both dialogs to agree: the rules let the amount through and the
         // confirmation is answered with Ok.
         EXPECT_EQ(Open(DialogMode::kDeposit, false), DialogResult::kAccepted);
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << DescribeBoxes();
     }
 }
 
